The bookkeeping of a description fetch is hard to read and easy to get wrong. The time of the last received byte only means something when a separate flag says so, and a second flag records whether the saved descriptor list has been used. The state is filled from ten values matched by position, and the callbacks are then set up with the same handle given twice. I want the state to show by itself what is known and to be complete once it is created, with fetch results, time limits and descriptor handling staying as they are.

`FetchState` is what libcurl's callbacks share during one transfer, so its condition at each moment decides whether a fetch goes on or is aborted. Today part of that condition sits outside the values it describes. `lastHeard` is a plain time point, and its comment has to warn that it is meaningful only once `bClockRunning` is set. `inheritableBefore` is a plain vector, and `bWakeupPairMarked` says whether it has served its purpose.

The clock is the riskier of the two. `lastHeard` starts as `Clock::time_point()`, which is the epoch of the steady clock. If a new reader of the field forgot to check `bClockRunning`, the computed silence would be the whole age of that clock, which would normally exceed any sensible limit and abort the transfer. Nothing in the type prevents that mistake, and both `NoteBytesReceived` and `StartClockAtConnection` have to remember to set two members together.

The way the state is created has a similar weakness. `FetchBodyStart` lists ten initialisers in member order, among them an empty string, a default time point and two bare `false` values. Nobody can tell what the two `false` values mean without counting members in the struct, and swapping them would compile without complaint. The reservation of the body buffer then follows as a separate statement that belongs to the same setup.

For the clock I use `std::optional<Clock::time_point>`. The nested namespace definition already requires C++17, so the type is available and only its header is needed. An empty optional means that no byte has arrived and no connection time is known, which is exactly what the false flag means today. `NoteBytesReceived` then shrinks to one assignment, because storing a time also makes it present.

`StartClockAtConnection` currently mixes two jobs: it asks libcurl for the connection time, and it also changes the state and reports success as a `bool`. I turn it into `ConnectionMoment`, which takes the state as const and returns either the time or nothing. `CheckSilence` becomes the one that stores the answer, so the query has no hidden effect on the state. The condition for a usable answer stays the same: `easy_getinfo` must return `CURLE_OK` and the reported microseconds must be greater than zero.

Take a silence limit of 500 ms and a connection made 20 ms after `started`. While libcurl still reports 0 microseconds, the present code leaves the flag false and returns `kContinueTransfer`. The new code leaves `lastHeard` empty and returns the same value. Once libcurl reports 20000, both versions set the time to `started` plus 20 ms. With no byte received, a progress call 519 ms after `started` sees 499 ms of silence and continues, while one at 520 ms sees exactly 500 ms and aborts, because the comparison is `>=` in both.

If a byte arrives before any progress call has seen the connection, `NoteBytesReceived` stores the time first. `CheckSilence` then finds a value and does not ask libcurl, just as the set flag prevents the query today. When `lastHeard` is still empty after the query, the `&&` stops before the value is read. I dereference with `*` and not with `value()`, because `value()` can throw, and an exception must not pass through a libcurl callback.

The descriptor list gets the same treatment. It is needed once, when the first socket is opened, to tell the wakeup pair apart from descriptors that existed earlier. If it is optional, its presence means that the marking is still to be done, and resetting it after `MarkWakeupPairCloseOnExec` means that it is done. This also releases the vector as soon as it has no further use. Releasing a vector of `int` allocates nothing and does not throw, so it is safe at that point in the callback.

One case needs care: an empty vector is not the same as an empty optional. If the process has no inheritable descriptors, or if they cannot be listed, the optional still holds a vector with no elements. The first `OpenCloseOnExecSocket` call therefore still runs the marking, as it does today when the flag is false and the list is empty. Using `inheritableBefore.empty()` as the test would have been shorter, but it would skip the marking in exactly that case.

For creation I considered keeping the aggregate and giving its members defaults, but the call would still match the remaining values by position. A constructor that takes the bound functions, the handle and the `HttpFetchLimits` is clearer, because it picks `maxBodyBytes` and `receiveTimeoutMs` by name. It also reserves the body buffer, so the state is complete as soon as it exists. I make the two limits and `started` const, since nothing should alter them during a transfer.

The order of initialisation matters slightly. At present `Clock::now()` is evaluated before `InheritableDescriptors()`, because braced initialisers run from left to right. Members are initialised in declaration order, so keeping `started` ahead of `inheritableBefore` preserves that sequence. The descriptor list is also still taken before `easy_perform`, which it must be if the wakeup pair is to count as new. Since the struct now calls `InheritableDescriptors` in a member initialiser, I declare that function just above it.

`SetCallbacks` has a smaller form of the same problem. It receives the function table, the handle and a state that already contains both, so a caller could install one fetch's callbacks on another fetch's handle. I let it take the state alone and read `curl` and `handle` from there. The nine options and their values do not change. `SetConnectionOptions` and `SetRequestOptions` need nothing from the state, so their calls stay as they are.

`CurlFunctions` is a table of function pointers bound at run time, so the state has to keep carrying a reference to it for the connection time query. I leave that reference and the raw `CURL*` as they are: the `EasyHandle` in `FetchBodyStart` owns the handle and outlives the state, which is created after it. Moving ownership into the state would be a larger change that solves none of the problems above.

No caller should notice a difference, so the existing fetch tests have to pass unchanged. The behaviour worth pinning down is a server that accepts the connection and sends nothing, which must be cut off by the receive timeout, and one that sends bytes with pauses shorter than that limit, which must not be. A check that the wakeup pair is close-on-exec after the first connection would cover the descriptor list. All of these can be observed from outside, so the tests do not need to know how the state is represented.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "builtin/curl_functions.h"
@@ -53,26 +54,34 @@
     return curl != nullptr && InitialiseCurlOnce(*curl) ? curl : nullptr;
 }
 
+// The descriptors of the process that a started program would inherit.
+std::vector<int> InheritableDescriptors();
+
 // What one fetch keeps while libcurl runs it.
 struct FetchState {
+    FetchState(const CurlFunctions& boundCurl, CURL* easyHandle, const HttpFetchLimits& limits)
+        : curl(boundCurl),
+          handle(easyHandle),
+          maxBytes(limits.maxBodyBytes),
+          silenceLimit(limits.receiveTimeoutMs)
+    {
+        body.reserve(maxBytes);
+    }
+
     const CurlFunctions& curl;
     CURL* handle;
     std::string body;
-    std::size_t maxBytes;
-    std::chrono::milliseconds silenceLimit;
-    Clock::time_point started;
+    const std::size_t maxBytes;
+    const std::chrono::milliseconds silenceLimit;
+    const Clock::time_point started = Clock::now();
     // The last byte received, or the moment of connecting before the first;
-    // meaningful once bClockRunning.
-    Clock::time_point lastHeard;
-    bool bClockRunning;
-    std::vector<int> inheritableBefore;
-    bool bWakeupPairMarked;
-
-    void NoteBytesReceived()
-    {
-        lastHeard = Clock::now();
-        bClockRunning = true;
-    }
+    // empty until one of them is known.
+    std::optional<Clock::time_point> lastHeard;
+    // Taken before the transfer starts, to tell the wakeup pair from older
+    // descriptors; empty once the pair is marked.
+    std::optional<std::vector<int>> inheritableBefore = InheritableDescriptors();
+
+    void NoteBytesReceived() { lastHeard = Clock::now(); }
 };
 
 // Keeps at most maxBytes. Once they are in, the read is complete: returning
@@ -94,18 +103,17 @@
     return size * count;
 }
 
-// Before the first byte the silence is measured from the moment the
-// connection was made; while connecting, only the connect limit applies.
-bool StartClockAtConnection(FetchState& state)
+// The moment the connection was made, or nothing while it is not known.
+// Before the first byte the silence is measured from this moment; while
+// connecting, only the connect limit applies.
+std::optional<Clock::time_point> ConnectionMoment(const FetchState& state)
 {
     curl_off_t connectedAfterUs = 0;
     if (state.curl.easy_getinfo(state.handle, CURLINFO_CONNECT_TIME_T, &connectedAfterUs) != CURLE_OK ||
         connectedAfterUs <= 0) {
-        return false;
-    }
-    state.lastHeard = state.started + std::chrono::microseconds(connectedAfterUs);
-    state.bClockRunning = true;
-    return true;
+        return std::nullopt;
+    }
+    return state.started + std::chrono::microseconds(connectedAfterUs);
 }
 
 // libcurl's own low-speed check works on an average over whole seconds; the
@@ -114,10 +122,11 @@
 int CheckSilence(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* state = static_cast<FetchState*>(clientp);
-    if (!state->bClockRunning && !StartClockAtConnection(*state)) {
-        return kContinueTransfer;
-    }
-    return Clock::now() - state->lastHeard >= state->silenceLimit ? kAbortTransfer : kContinueTransfer;
+    if (!state->lastHeard) {
+        state->lastHeard = ConnectionMoment(*state);
+    }
+    const bool isSilentTooLong = state->lastHeard && Clock::now() - *state->lastHeard >= state->silenceLimit;
+    return isSilentTooLong ? kAbortTransfer : kContinueTransfer;
 }
 
 bool IsCloseOnExec(int fd)
@@ -180,9 +189,9 @@
 curl_socket_t OpenCloseOnExecSocket(void* clientp, curlsocktype purpose, curl_sockaddr* address)
 {
     auto* state = static_cast<FetchState*>(clientp);
-    if (!state->bWakeupPairMarked) {
-        MarkWakeupPairCloseOnExec(state->inheritableBefore);
-        state->bWakeupPairMarked = true;
+    if (state->inheritableBefore) {
+        MarkWakeupPairCloseOnExec(*state->inheritableBefore);
+        state->inheritableBefore.reset();
     }
     if (purpose != CURLSOCKTYPE_IPCXN) {
         return CURL_SOCKET_BAD;
@@ -230,17 +239,17 @@
     curl.easy_setopt(handle, CURLOPT_HTTP09_ALLOWED, 1L);
 }
 
-void SetCallbacks(const CurlFunctions& curl, CURL* handle, FetchState& state)
-{
-    curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl.easy_setopt(handle, CURLOPT_WRITEDATA, &state);
-    curl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, NoteHeader);
-    curl.easy_setopt(handle, CURLOPT_HEADERDATA, &state);
-    curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckSilence);
-    curl.easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
-    curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl.easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, OpenCloseOnExecSocket);
-    curl.easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &state);
+void SetCallbacks(FetchState& state)
+{
+    state.curl.easy_setopt(state.handle, CURLOPT_WRITEFUNCTION, CollectBody);
+    state.curl.easy_setopt(state.handle, CURLOPT_WRITEDATA, &state);
+    state.curl.easy_setopt(state.handle, CURLOPT_HEADERFUNCTION, NoteHeader);
+    state.curl.easy_setopt(state.handle, CURLOPT_HEADERDATA, &state);
+    state.curl.easy_setopt(state.handle, CURLOPT_XFERINFOFUNCTION, CheckSilence);
+    state.curl.easy_setopt(state.handle, CURLOPT_XFERINFODATA, &state);
+    state.curl.easy_setopt(state.handle, CURLOPT_NOPROGRESS, 0L);
+    state.curl.easy_setopt(state.handle, CURLOPT_OPENSOCKETFUNCTION, OpenCloseOnExecSocket);
+    state.curl.easy_setopt(state.handle, CURLOPT_OPENSOCKETDATA, &state);
 }
 
 bool TransferSucceeded(CURLcode result, const FetchState& state)
@@ -271,20 +280,10 @@
     if (!handle || !headers) {
         return std::string();
     }
-    FetchState state{*curl,
-                     handle.get(),
-                     std::string(),
-                     limits.maxBodyBytes,
-                     std::chrono::milliseconds(limits.receiveTimeoutMs),
-                     Clock::now(),
-                     Clock::time_point(),
-                     false,
-                     InheritableDescriptors(),
-                     false};
-    state.body.reserve(limits.maxBodyBytes);
+    FetchState state(*curl, handle.get(), limits);
     SetConnectionOptions(*curl, handle.get(), limits);
     SetRequestOptions(*curl, handle.get(), url, headers.get());
-    SetCallbacks(*curl, handle.get(), state);
+    SetCallbacks(state);
     const CURLcode result = curl->easy_perform(handle.get());
     return TransferSucceeded(result, state) ? state.body : std::string();
 }
